The fake GPU device picks journal lines by literal prefix and pipelines by exact label. A test therefore cannot ask which compute passes used a given pipeline or which groups bind a given object, because the label that varies comes first in the line. Let a `*` in the text given to `lines()`, in `panic_on` and in `fail_pipeline` stand for any run of characters within one `|`-separated field. Texts without `*` must select what they select today, and exception messages must stay the same. A `*` in these texts stops being purely literal.

The fake device has three places where a test selects something by text. `lines()` keeps the journal lines for which `line.starts_with(prefix)` holds, `note()` throws when a line starts with `panic_on`, and the pipeline creation calls throw a `GpuError` when the label equals `fail_pipeline`. All three compare literally, so the caller has to know the selected text from its first character onwards.

That is awkward because of how the lines are built. A pipeline line reads "pipeline ", then the label, then " | " and the module label, and a compute line carries the pass label before the pipeline and the bind group. The varying part comes first and the interesting part comes later. A prefix can answer what one named pass did, but not which passes used one pipeline.

Take the line "compute Sand shade | Sand pipe | Sand bg | 8x8x1" and the question of which compute passes use "Sand pipe". The natural request would be "compute * | Sand pipe". Under the present code `starts_with` compares the `*` with the "S" of "Sand shade", so the line is not returned. The test has to fetch all lines that start with "compute" and search them itself.

With the new `matches()`, the part before the star, "compute ", is checked and dropped from both sides. The star then tries lengths from zero upwards. At ten characters it has covered "Sand shade", and the remaining text starts with " | Sand pipe", so the line is returned. The end of the line stays free, just as it does for a plain prefix.

I confine a star to one field, which means that it stops in front of a `|`. If it could run across separators, "compute * | Sand bg" would match the same line through its third field, and the pattern could no longer say which position is meant. Under the new rule that pattern fails, because the star reaches the first `|` and gives up. The caller writes "compute * | * | Sand bg" instead, which states the position.

Bind group lines benefit from the same rule. Their entries are probably written as binding number, colon and object label, with spaces between them, all after a single `|`. A pattern such as "bind group * |* 1:Particles" therefore finds the groups that bind that object at slot 1. The second star may be empty, so the pattern also fits when slot 1 is the first entry.

I considered `std::regex`, since it is in the standard library, but it is a poor fit here. Labels can carry a number in square brackets, as in "SH bg[1]", and brackets and `|` are both operators in the default regex grammar. Existing texts would change their meaning or need escaping. A single special character leaves brackets and separators as ordinary text.

A separate query function for patterns would be the other option, but it would have to be declared in the header. It would also leave `panic_on` and `fail_pipeline` behind, although they are plain strings that can hold a pattern already. Extending the meaning of the existing texts keeps one rule for all three and needs no new member.

Compatibility is easy to argue. Without a star, `matches()` returns exactly the old comparison: `starts_with` for journal lines and equality for pipeline labels. The callers I know of pass plain prefixes such as "compute Sand shade" and "copy Liquid tex", so they take that path. A literal star in a text also still finds what it found before, because a star can cover a star, although it may now find more.

The two extents need to stay distinct. Journal selection is open at the end, while `fail_pipeline` names a whole label, so treating it as a prefix would make "Sand" fail a pipeline called "Sand shade". I pass a `MatchExtent` to make the difference visible at each call. With `Whole`, "Sand*" fails both "Sand" and "Sand shade", whereas "Sand" on its own fails just the exact label.

The empty texts need care. An empty `panic_on` has to mean no panic, so the empty test in `note()` stays in front of the match. An empty `fail_pipeline` matches an empty label and no other, which is what the equality test does now. An empty text given to `lines()` still returns the whole journal, because every line starts with it.

Both pipeline creation places currently carry their own copy of the comparison and the throw. Since both need the same new rule, I move it into `fail_if_chosen()`, which keeps the message as the module label followed by ": broken". It is called before `note()` in both places, so a failing pipeline still leaves no journal line. The panic message in `note()` is likewise unchanged and still reports the offending line and not the pattern.

The recursion goes one level deeper per star and retries the rest of the pattern at each position in a field. Lines are short and patterns would hold two or three stars, so I prefer the simple form to a backtracking loop with saved positions. When the journal is off and `panic_on` is empty, `note()` does not call the matcher at all, so measurements taken with the fake do not pay for it.

A test should pin down the field rule first: "compute * | Sand pipe" finds the line above, and "compute * | Sand bg" does not. It should also check that a starred `panic_on` throws and leaves the line out of the journal. For `fail_pipeline` it should check that "Sand*" makes creation throw with the module label in the message, while plain "Sand" leaves "Sand shade" alone. The comment at the top of the source should explain the pattern rule, because that is where a reader learns how the journal works.

@@ -2,9 +2,20 @@
  * Stands in for a GPU by writing text instead of rendering. Creation calls append an Object and
  * return its index; later calls turn that index back into a label through name(), so journal lines
  * read as labels rather than numbers. Lines pass through note(), which can throw on a chosen
- * prefix and appends to the journal in the shared control block. Readback takes three steps:
+ * pattern and appends to the journal in the shared control block. Readback takes three steps:
  * map_read parks a sender on the buffer, poll sends it the outcome that control_->maps selects,
  * and take_mapped copies the content out.
+ *
+ * The text given to lines(), `panic_on` and `fail_pipeline` are patterns. A '*' in them stands for
+ * any run of characters, the empty one included, that stays inside one field of a journal line;
+ * fields are separated by " | ". Everything else stands for itself. Examples for lines():
+ *
+ *   "compute * | Sand pipe"        compute passes that use the pipeline "Sand pipe"
+ *   "compute * | * | Sand bg |"    compute passes that use the group "Sand bg", not "Sand bg[1]"
+ *   "bind group * |* 1:Particles"  bind groups with "Particles" at binding 1
+ *
+ * Journal patterns are open at the end, as a prefix is, so the first example also finds a pipeline
+ * named "Sand pipe 2". `fail_pipeline` has to fit the whole label.
  */
 #include "visual/gpu/fake_device.hpp"
 
@@ -16,20 +27,61 @@
 
 namespace qlr::visual {
 
+namespace {
+
+constexpr char ANY_RUN = '*';
+constexpr char FIELD_END = '|';
+
+// How much of the text a pattern has to account for.
+enum class MatchExtent : std::uint8_t {
+  Start,  // the text may go on after the pattern (journal lines)
+  Whole,  // the pattern covers the text to its end (pipeline labels)
+};
+
+// Without a '*' this is a plain starts_with or ==. A '*' in the text needs no escape: the '*' of the
+// pattern covers it like any other character.
+bool matches(std::string_view text, std::string_view pattern, MatchExtent extent) {
+  const std::size_t star = pattern.find(ANY_RUN);
+  if (star == std::string_view::npos) {
+    return extent == MatchExtent::Whole ? text == pattern : text.starts_with(pattern);
+  }
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The run grows from empty until the rest of the pattern fits behind it. It stops at the end of
+  // the field, so a pattern names the position of a label and not just its presence in the line.
+  // Each further '*' is one more level of recursion, which is cheap for lines of this length.
+  while (!matches(text, pattern, extent)) {
+    if (text.empty() || text.front() == FIELD_END) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Called before the note, so a pipeline set to fail leaves no journal line. The label selects the
+// failure, but the message carries the module label.
+void fail_if_chosen(const FakeGpuControl& control, std::string_view label, std::string_view module_label) {
+  if (matches(label, control.fail_pipeline, MatchExtent::Whole)) {
+    throw GpuError(std::string(module_label) + ": broken");
+  }
+}
+
+}  // namespace
+
 // Matches keep journal order and are copies, so they outlive later changes to the journal. An
-// empty prefix returns the whole journal.
-std::vector<std::string> FakeGpuControl::lines(std::string_view prefix) const {
+// empty pattern returns the whole journal.
+std::vector<std::string> FakeGpuControl::lines(std::string_view pattern) const {
   std::vector<std::string> out;
   for (const std::string& line : journal) {
-    if (line.starts_with(prefix)) out.push_back(line);
+    if (matches(line, pattern, MatchExtent::Start)) out.push_back(line);
   }
   return out;
 }
 
 void FakeGpuDevice::note(std::string line) {
   // Checked before `record`, so a panic also fires with the journal off, and the offending line is
-  // not recorded. The empty test is needed because every string starts with an empty prefix.
-  if (!control_->panic_on.empty() && line.starts_with(control_->panic_on)) {
+  // not recorded. The empty test is needed because an empty pattern fits the start of every line.
+  if (!control_->panic_on.empty() && matches(line, control_->panic_on, MatchExtent::Start)) {
     throw std::runtime_error("fake GPU panic at: " + line);
   }
   if (control_->record) control_->journal.push_back(std::move(line));
@@ -56,9 +108,7 @@
 
 GpuObject FakeGpuDevice::create_compute_pipeline(std::string_view label, std::string_view module_label,
                                                  std::string_view) {
-  // Thrown before the note, so a pipeline set to fail leaves no journal line. The label selects
-  // the failure, but the message carries the module label.
-  if (label == control_->fail_pipeline) throw GpuError(std::string(module_label) + ": broken");
+  fail_if_chosen(*control_, label, module_label);
   note("pipeline " + std::string(label) + " | " + std::string(module_label));
   return add({std::string(label), 0, 0, {}, {}});
 }
@@ -108,7 +158,7 @@
 }  // namespace
 
 GpuObject FakeGpuDevice::create_line_pipeline(const LinePipelineDesc& d) {
-  if (d.label == control_->fail_pipeline) throw GpuError(std::string(d.module_label) + ": broken");
+  fail_if_chosen(*control_, d.label, d.module_label);
   note("pipeline " + std::string(d.label) + " | " + std::string(d.module_label) + " | " + std::string(d.vertex_entry) +
        "/" + std::string(d.fragment_entry) + " | depth " + depth_name(d.depth) + " | blend " + blend_name(d.blend));
   return add({std::string(d.label), 0, 0, {}, {}});
